The request fuzzer hardly tests restarts and communication resets. The guard values that trigger them come up only by luck, and so do the short time steps a reset needs. When a restart does move a module to another line, the master stays at the line chosen at the start, so the rest of the input may go unanswered.

Make both guarded writes and short steps common, and let the master change lines during a run, including to a module's current one. Also check that active communication settings change only through these writes, to the stored ones, and that an accepted restart applies them. Saved inputs may decode differently.

The problem is in how a run is generated. The master's line is a `const sim::ObservedLine`, built once before the loop from the first module's `ActiveComm().line` or from an arbitrary rate. The modules' lines are not constant: a write to the baud, parity or stop bits register followed by a restart moves a module to other settings. From then on the master and the module may never match again. `Answerers` then returns 0 for that module, and for its request handling the loop only confirms that nothing comes back.

Restarts themselves are also rare. In a well-formed request the word is either 0 to 3 or an arbitrary 16-bit value. The restart guard `0x5AA5` and the reset guard `0xA55A` are outside the small range, so an arbitrary word has one chance in 65,536 of being the right one, and the register and function must fit as well. Coverage guidance may find a guard eventually, but I do not want the pending restart and reset paths to depend on that.

The reset has a further obstacle. `kResetWindow` is 2000 ms after power-up, while each step of `now` is drawn from 0 to 2^32 ms. Only 2001 of those 4,294,967,297 values keep the first frame within the window. Even a correct reset request would therefore nearly always arrive too late and, by the header's description of the window, be refused.

Take one module at address 1 and 9600 baud, with the master at the same line. The frame `Request(1, 0x06, 0x001F, 2)` selects 1200 baud, and `Request(1, 0x06, 0x0025, 0x5AA5)` restarts the module. Under the present lines the master stays at 9600, `LineMatches` is false for every later frame, and the remaining input exercises nothing in the module's request handling. Under the new lines each iteration may call `MakeMasterLine` again. When that call follows the module it yields `PtyObserved(1200, false, false)`, and the next frame addressed to the module is answered.

I pass the whole module vector to `MakeMasterLine` instead of the first module's line. After restarts the modules on one bus can sit at different lines, so following only the first would leave the others out of reach. The choice stays with the input: the master may keep its line, take any module's current line, or go to an arbitrary one. I considered moving the master automatically after every restart, but then the fuzzer would no longer produce the mismatch between a restarted module and a master that has not followed, and that case is worth keeping.

For the guards, `MakeFrame` gets a branch for the two guarded registers. When `reg` is `kRestart` or `kResetComm`, one more boolean decides whether the matching guard is sent. Otherwise the word is drawn as before, so wrong guards are still generated. Adding the guards to the general word choice would be shorter, but it would spend them on registers where they mean nothing in particular. The function is still chosen independently, so a guard can also appear as the count of a read, which is a legitimate odd request.

The time step gets a similar choice between an upper bound of `sim::kResetWindow` and the present 2^32 ms. Both ranges start at 0, and the long steps remain for lag, clock arithmetic and late resets. Using the simulator's own constant keeps the short range tied to the rule it is meant to reach.

Reaching these states is only useful if something is checked there. The header of the simulated module distinguishes `ActiveComm`, what the module talks with now, from `StoredComm`, what it uses after a restart, and says that a restart or reset takes effect in `ReplySent`. So I record every module's active settings before the request and compare them once the reply has gone out. If they differ, the frame must be a guarded write that this module took, and the new active settings must equal the stored ones. In the example, the baud write alone must leave the module at 9600, and the restart must then bring it to 1200.

An accepted restart allows a stricter check, because active must equal stored even if nothing changed. I apply it only when there is one sender and its reply carries function 06. With several senders the bytes are a collision, and one module may have refused while another accepted, for instance because their settings diverged earlier. There the general rule still applies to each module. For an accepted reset I do not demand a particular result beyond that rule, since the exact defaults belong to the module's own tests.

The new check has to know which modules a frame was addressed to, judged by their settings before the request. `Answerers` already contains that condition: the length, the CRC, the line, and the address or 0. I move it into `Takes`, which works on a `CommSettings`, and let `Answerers` count with it. The count itself does not change, and the two checks cannot drift apart. `IsGuardedWrite` requires exactly 8 bytes, the length of a well-formed write, so its two `WordAt` reads stay inside the frame.

The existing checks in the loop stay as they are. The read-back check still uses the master that sent the write, because the master moves only at the top of an iteration. When no module answers, `ReplySent` is not called and the new check then demands that no active settings moved. The additional choices consume bytes from the input, so a saved corpus entry may decode into a different run. Such an entry remains valid input, but one kept as a regression case may no longer reproduce the same frames.

The sequences worth keeping as seeds are a baud write, a restart, then a request at the new rate; the same with an address write; a reset inside and outside the window; and a restart sent to station 0 with several modules. I have not run the target with these lines. The one assumption to confirm there is that a reset updates the stored settings together with the active ones, which the header's wording suggests but does not spell out.

@@ -1,8 +1,9 @@
 // The simulated modules' handling of requests: one or several modules on a line, set
-// up by the simulator's own command line with arbitrary values, a master at their line
-// or another, then a run of arbitrary frames (raw, closed by a good CRC, or
-// well-formed requests) at times that move forward by arbitrary steps. Each frame is
-// exactly its bytes, so a read past its end stops the run.
+// up by the simulator's own command line with arbitrary values, a master at the line of
+// one of them or another, then a run of arbitrary frames (raw, closed by a good CRC, or
+// well-formed requests) at times that move forward by arbitrary steps. The master may
+// change its line between frames, and so follow a module that restarted at another.
+// Each frame is exactly its bytes, so a read past its end stops the run.
 //
 // Properties:
 // - the modules that answer are exactly those that hear the master's line and are
@@ -11,6 +12,8 @@
 //   well-formed exception (code 01 to 04; 01 for a function other than 03, 04, 06)
 //   or the answer the request's framing expects;
 // - a setting a module accepted reads back as written;
+// - the settings a module talks with change only by a guarded restart or reset sent to
+//   it, and then to the stored ones; an accepted restart always takes those up;
 // - every module keeps an address of 1 to 247, and its auto-send frame is a
 //   well-formed answer to a read of the AD value.
 
@@ -65,11 +68,15 @@
     return sim::ModulesOnBus(options.module, options.addresses);
 }
 
-// The first module's line as the master's pseudo-terminal shows it, or another.
-sim::ObservedLine MakeMasterLine(FuzzedDataProvider& input, const sim::LineConfig& first)
-{
-    if (input.ConsumeBool())
-        return sim::PtyObserved(first.baud, first.stopBits != sim::StopBits::One, first.parity == sim::Parity::Odd);
+// The line one of the modules talks at now, as the master's pseudo-terminal shows it,
+// or another.
+sim::ObservedLine MakeMasterLine(FuzzedDataProvider& input, const std::vector<sim::SimulatedModule>& modules)
+{
+    if (input.ConsumeBool()) {
+        const std::size_t followed = input.ConsumeIntegralInRange<std::size_t>(0, modules.size() - 1);
+        const sim::LineConfig& line = modules[followed].ActiveComm().line;
+        return sim::PtyObserved(line.baud, line.stopBits != sim::StopBits::One, line.parity == sim::Parity::Odd);
+    }
     const std::int32_t baud = input.PickValueInArray(kRates);
     const bool twoStopBits = input.ConsumeBool();
     return sim::PtyObserved(baud, twoStopBits, input.ConsumeBool());
@@ -88,6 +95,10 @@
                                          : input.ConsumeIntegral<std::uint8_t>();
         const auto function = input.ConsumeBool() ? input.PickValueInArray(kFunctions) : input.ConsumeIntegral<std::uint8_t>();
         const auto reg = input.ConsumeBool() ? input.PickValueInArray(kRegisters) : input.ConsumeIntegral<std::uint16_t>();
+        // The guard values, which arbitrary words hardly ever hit.
+        if ((reg == module::kRestart || reg == module::kResetComm) && input.ConsumeBool())
+            return fuzz::Request(station, function, reg,
+                                 reg == module::kRestart ? module::kRestartGuard : module::kResetGuard);
         const auto word = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::uint16_t>(0, 3)
                                               : input.ConsumeIntegral<std::uint16_t>();
         return fuzz::Request(station, function, reg, word);
@@ -142,15 +153,43 @@
     FUZZ_CHECK(IsFunction(frame[1]) && CheckReply(read, frame).answers());
 }
 
-// The modules that take a frame: those that hear the master, when it is one they
-// answer at all.
+// Whether a module with these settings takes a frame: it hears the master, and the
+// frame is one that modules answer at all, sent to its address or to 0.
+bool Takes(const sim::CommSettings& comm, const sim::ObservedLine& master, const ByteArray& frame)
+{
+    if (frame.size() < 4 || frame.size() > 256 || !CheckFrameCRC(frame, static_cast<std::int16_t>(frame.size())))
+        return false;
+    return sim::LineMatches(comm.line, master) && (frame[0] == 0 || frame[0] == comm.address);
+}
+
 std::size_t Answerers(const sim::SimulatedBus& bus, const sim::ObservedLine& master, const ByteArray& frame)
 {
-    if (frame.size() < 4 || frame.size() > 256 || !CheckFrameCRC(frame, static_cast<std::int16_t>(frame.size())))
-        return 0;
     return static_cast<std::size_t>(std::count_if(bus.Modules().begin(), bus.Modules().end(), [&](const sim::SimulatedModule& m) {
-        return sim::LineMatches(m.ActiveComm().line, master) && (frame[0] == 0 || frame[0] == m.ActiveComm().address);
+        return Takes(m.ActiveComm(), master, frame);
     }));
+}
+
+bool IsGuardedWrite(const ByteArray& frame, std::uint16_t reg, std::uint16_t guard)
+{
+    return frame.size() == 8 && frame[1] == module::kWriteSingle && fuzz::WordAt(frame, 2) == reg &&
+           fuzz::WordAt(frame, 4) == guard;
+}
+
+// The settings the modules talk with once the reply is out, against those before the
+// request. accepted: one module answered, and took the write; of a collided reply
+// each sender may have accepted or refused.
+void CheckActiveComm(const std::vector<sim::SimulatedModule>& modules, const std::vector<sim::CommSettings>& before,
+                     const sim::ObservedLine& master, const ByteArray& frame, bool accepted)
+{
+    const bool restart = IsGuardedWrite(frame, module::kRestart, module::kRestartGuard);
+    const bool reset = IsGuardedWrite(frame, module::kResetComm, module::kResetGuard);
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const bool asked = (restart || reset) && Takes(before[i], master, frame);
+        const bool asStored = modules[i].ActiveComm() == modules[i].StoredComm();
+        FUZZ_CHECK(modules[i].ActiveComm() == before[i] || (asked && asStored));
+        if (asked && restart && accepted)
+            FUZZ_CHECK(asStored);
+    }
 }
 
 } // namespace
@@ -159,13 +198,20 @@
 {
     FuzzedDataProvider input(data, size);
     sim::SimulatedBus bus(MakeModules(input), 0);
-    const sim::ObservedLine master = MakeMasterLine(input, bus.Modules().front().ActiveComm().line);
+    sim::ObservedLine master = MakeMasterLine(input, bus.Modules());
     Milliseconds now = 0;
     while (input.remaining_bytes() > 0) {
-        now += input.ConsumeIntegralInRange<Milliseconds>(0, Milliseconds{1} << 32); // up to 50 days a step
+        // Short steps, within which a reset is accepted, or up to 50 days.
+        const Milliseconds longestStep = input.ConsumeBool() ? sim::kResetWindow : Milliseconds{1} << 32;
+        now += input.ConsumeIntegralInRange<Milliseconds>(0, longestStep);
+        if (input.ConsumeBool())
+            master = MakeMasterLine(input, bus.Modules());
         std::vector<std::uint8_t> addresses;
-        for (const sim::SimulatedModule& m : bus.Modules())
+        std::vector<sim::CommSettings> before;
+        for (const sim::SimulatedModule& m : bus.Modules()) {
             addresses.push_back(m.ActiveComm().address);
+            before.push_back(m.ActiveComm());
+        }
         const ByteArray frame = fuzz::Exact(MakeFrame(input, addresses));
 
         const std::size_t answerers = Answerers(bus, master, frame);
@@ -179,6 +225,8 @@
             }
             bus.ReplySent(now);
         }
+        const bool accepted = reply && reply->senders == 1 && reply->bytes[1] == module::kWriteSingle;
+        CheckActiveComm(bus.Modules(), before, master, frame, accepted);
         for (const sim::SimulatedModule& m : bus.Modules()) {
             FUZZ_CHECK(m.ActiveComm().address >= 1 && m.ActiveComm().address <= 247);
             CheckAutoSend(m, now);
